Destroying an AudioModule while another one is alive goes wrong in two ways. Its sources stay enabled and marked as playing, but no module moves them on or plays them. If it was not the newest module, a newer one still refers to it and later makes it current again. Modules should be destroyable in any order, with CurrentOrNull naming the newest live one or null. The remaining newest module should take over the sources, count them in PlayingCount and play them on through its own mixer and backend. A constructor that runs out of memory should not leave its module as current.

The module keeps two structures that outlive a single frame: the list of sources, each pointing back through module_, and the chain of live modules through previous_. Both are set up properly when modules nest strictly, so that the newest is always destroyed first. The destructor does not handle any other order, and even in the strict order it abandons the sources. I want the end of a module to be as well defined as its start.

The chain is the first problem. The destructor only does `if (current == this) current = previous_`, which covers the newest module and no other. Suppose module A is made and then module B, so current is B and B's previous_ is A. If A is destroyed first, the condition is false and nothing changes, so B still holds A in previous_. When B is destroyed, current becomes A, which no longer exists. AudioSource registers with whatever CurrentOrNull returns when it is enabled, so the next enabled source would call Register on a dead object.

The fix is to take the module out of the chain wherever it stands. I walk a pointer to a link, starting at current and following previous_, until the link names this module, and then point that link at the next older one. In the example, destroying A finds B's previous_ and sets it to A's own previous_, which is null. Destroying B afterwards finds current and sets it to null. When the newest module goes first, the walk stops at once and does exactly what the old condition did. The loop needs no null check, because a fully constructed module is in the chain until its destructor removes it.

The second problem is the sources. The destructor sets module_ to nullptr on each one, which rightly prevents a later Unregister on the dead module, but it stops there. Take a source at position 4.0 that belongs to B while the older A is alive. After B is destroyed, the source still reports that it is playing, yet no module has it in its list, so its position stays at 4.0 and nothing is heard. A does not pick it up by itself. The constructor does adopt active, enabled sources without a module, but that only helps if a new module happens to be made.

So the destructor passes the sources to the newest module left, which is simply current once the chain is repaired. In the same example the source joins A, and A's next BeginFrame moves it on from 4.0. I considered stopping the sources instead, which would at least make their state honest. It would also cut off music because of a change of backend, though, and game code that waits for a sound to finish would see it end early. Handing them over matches what the constructor already does for sources without a module.

The order of the steps in the destructor matters. The chain has to be repaired before I read current, otherwise the module could choose itself as the heir. Inside the loop, module_ is cleared before the heir's Register is called. Register unregisters a source from its old module, and that would erase from the very list the loop is walking. With module_ already null, Register only adds the source to the heir. The empty Submit stays after the loop, while clips_ is still held, so the old backend is still told to drop its sounds.

Register itself deserves a small reordering. Today it unregisters the source from its old module and sets module_ before push_back, so an allocation failure would leave a source that claims a module which does not list it. Putting push_back first means a failure leaves the source with the module it had. On success the result is the same: one module lists the source, and module_ names that module. In the destructor an allocation failure would still end the program, as destructors do not let exceptions out. I accept that for a list of plain pointers.

The constructor has a related gap. It sets current and joins the engine before it reserves memory and collects the existing sources. If one of those steps throws, the destructor never runs, and current keeps naming an object that was never completed. I collect the sources and reserve first, then call AddModule, and set current after that. The reservation for sources_ is the larger of kReserved and the number found, so 100 existing sources reserve 100 places and 10 reserve 64. The Register calls that follow therefore never have to allocate.

Callers notice a few differences. The remaining module's PlayingCount includes the playing sources it inherits, and their group volumes come from its mixer, since each module owns its own. If no module is left, heir is null and the sources end up with a null module_, exactly as they do now.

Tests should pin down both orders with two modules. Destroying the older one first must leave CurrentOrNull at the newer, and destroying that one must then give null. Another test should start a source on the newer module, destroy that module, and check that PlayingCount on the older one rises to 1 and that the position grows over the next frame. A third should destroy the older module while it holds a playing source and expect the newer one to take it. Disabling a source after its handover should bring the heir's count back down.

@@ -3,6 +3,11 @@
  * the voice list from those still playing and hands it to the backend. The list holds plain
  * pointers, and each source points back through module_; Register and Unregister change both sides
  * together. Live modules form a chain through previous_, with the newest as current.
+ *
+ * Modules may be destroyed in any order. One that goes takes itself out of the chain, wherever it
+ * stands there, and passes its sources to the newest module left, which plays them on from the
+ * position they have reached. With no module left they keep their state, and those still enabled
+ * join the next module that is made.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -25,13 +30,17 @@
     : engine_(engine),
       backend_(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()),
       previous_(current) {
-  current = this;
-  engine_.AddModule(*this);
-  sources_.reserve(kReserved);
+  // What needs memory comes first: if it throws, the destructor does not run, so neither the
+  // engine nor the chain may name this module yet.
+  const std::vector<AudioSource*> found = engine_.FindAllOfType<AudioSource>();
+  // Room for every source found, so that the Register calls below do not allocate.
+  sources_.reserve(std::max(kReserved, found.size()));
   voices_.reserve(kReserved);
   clips_.reserve(kReserved);
+  engine_.AddModule(*this);
+  current = this;
   // Sources enabled before the module existed join now.
-  for (AudioSource* source : engine_.FindAllOfType<AudioSource>()) {
+  for (AudioSource* source : found) {
     // A source that already belongs to another module stays with it.
     if (source->IsActiveAndEnabled() && source->module_ == nullptr) Register(*source);
   }
@@ -39,21 +48,33 @@
 
 AudioModule::~AudioModule() {
   engine_.RemoveModule(*this);
-  // Cleared so that a source outliving the module does not call Unregister on it later.
-  for (AudioSource* source : sources_) source->module_ = nullptr;
+  // The link that names this module is current or the previous_ of a newer module. It is made to
+  // name the next older module instead.
+  AudioModule** link = &current;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  // The newest module left takes the sources over, so that what is playing goes on. Read after
+  // the chain is mended, as current may have been this module.
+  AudioModule* heir = current;
+  for (AudioSource* source : sources_) {
+    // Cleared so that a source outliving the module does not call Unregister on it later, and
+    // before Register, which would otherwise erase from the list this loop walks.
+    source->module_ = nullptr;
+    if (heir != nullptr) heir->Register(*source);
+  }
   // Replaces the last hand-over with an empty one while the clips it named are still held here.
   backend_->Submit({}, {});
-  if (current == this) current = previous_;
 }
 
 AudioModule* AudioModule::CurrentOrNull() { return current; }
 
 void AudioModule::Register(AudioSource& source) {
   if (source.module_ == this) return;
+  // First, as it may throw: the source then stays with the module it had.
+  sources_.push_back(&source);
   // A source belongs to one module at a time, so that it is not advanced twice a frame.
   if (source.module_ != nullptr) source.module_->Unregister(source);
   source.module_ = this;
-  sources_.push_back(&source);
 }
 
 void AudioModule::Unregister(AudioSource& source) {
